The Labels section of the gallery shows its labels with stippled and with computed shadows, but every label has a shadow width of 2 and the default shadow contrasts. Someone choosing values for shadowWidth, topShadowContrast or bottomShadowContrast can therefore compare nothing there. Please add a third row below the two existing ones, with computed shadow colours, showing a thin and a thick shadow, a soft and a strong contrast, and the strong contrast on a sunken frame. The labels in that row should be equally tall, and the existing two rows must look as they do now.

The labels in both rows go through the local lambda `framed`, which puts the same five arguments in front of whatever each call passes. One of them is `XtNshadowWidth` with the value 2. None of the calls passes another shadow width, and none mentions `XtNtopShadowContrast` or `XtNbottomShadowContrast`. So the rows compare the two shadow modes and various label contents, but not the shadows themselves.

ThreeD documents these resources: `shadowWidth`, `topShadowContrast` with a default of 20 percent lighter, and `bottomShadowContrast` with a default of 40 percent darker. A gallery is where one expects to see what such numbers do before writing them into a resource file. At present the reader has to build a separate program for that.

The contrasts only make sense where colours are computed. The ThreeD header says that `beNiceToColormap` True means stipples and no colours, and that the shadow colours are computed from the background when it is False and the two shadow pixels are left equal. The new samples therefore all use False. That is also why I want a row of its own and not extra labels in the existing rows: `MakeLabelRow` runs once per mode, so the contrast samples would also land in the stippled row, where they would probably all look alike.

I choose five samples. Two keep the default contrasts of 20 and 40 and vary the width, 1 and 4, on either side of the width 2 that the rows above use. Two keep the width at 2 and vary the contrasts, 10/20 for soft and 40/80 for strong, which are half and double the defaults. Because each sample moves away from the defaults in one respect, the cause of a visible difference is clear.

The fifth sample repeats the strong contrast with `sunkenLabelClassRec`, the class that the label named "sunken" already uses. Placed next to the raised strong label, it shows the two shadow tones swapped. It is also a demanding case for that class: if its expose left any part of a raised frame showing, the strong colours would make the mistake much easier to see than the default ones do.

Different shadow widths raise a layout question. The comment on the justified labels says that a three-line label adds 12 of internal height and 4 of shadow to its text, so a label is as tall as its text plus twice its internal height plus twice its shadow width. For a text line of height h, the shared width 2 and internal height 6 give h + 16. If I changed only the shadow width, the thin label would come out at h + 14 and the thick one at h + 20, and the row would look ragged.

So each sample sets its internal height to 8 minus its shadow width. The thin label gets an internal height of 7, and 14 + 2 makes 16. The thick label gets 4, and 8 + 8 makes 16 again. The samples of width 2 get 6, the same value as the shared one. All five are then h + 16 tall, as the labels named "plain" in the rows above are, and only the shadow changes from one sample to the next. The label widths still differ, but they follow the texts anyway, so I leave the internal width at the shared 8.

This relies on a later setting of a resource winning over an earlier one in the argument list. `framed` already depends on that rule: the justified labels pass an internal height of 0 after the shared 6. For the thin sample, the list holds a shadow width of 2 and later one of 1, and an internal height of 6 and later one of 7. The later values are the ones that apply, so the order in which the shared arguments are inserted has to stay as it is.

The new row needs the same packing of arguments and the same shared settings as the existing ones, but both live inside `MakeLabelRow` as lambdas. I could call `XtCreateManagedWidget` directly in the new function and repeat the border width, internal width and casts. Then a change to the shared settings would have to be made in two places, and the rows could drift apart. I prefer to move both helpers to namespace scope as `MakeArg` and `MakeFramed`. `MakeFramed` takes the shadow mode as a parameter, since it can no longer capture it.

In `MakeLabelRow` I keep a short `framed` lambda that passes the row's `be_nice` on to `MakeFramed`. The existing calls then keep their form, and a label in that row still cannot end up in the wrong mode by accident. The calls to `arg` become calls to `MakeArg`, with the same names and values. `MakeArg` takes its value by value, as the lambda's `auto` parameter does, so a string literal still decays to a pointer and takes the `reinterpret_cast` branch, while an integer such as 96 takes the `static_cast` branch.

For the existing rows, the resulting argument lists are identical. Take the label named "plain": today it gets the five shared arguments followed by `XtNlabel`, and it gets the same six in the same order afterwards. The second justified label still ends with `XtNfromVert` and a vertical distance of 2. Nothing in the first two rows should therefore look different.

`MakeLabelsSection` currently discards the widget returned by its second `MakeLabelRow` call, because no row follows. I keep that result and pass it as the anchor of the new row, the same way the first row anchors the second. `MakeRow` documents its `above` argument as the previous row, so this is the intended use. The function still returns the section, so the gallery calls it as before. The visible consequence outside the row is that the section grows by the height of one titled row, so a screenshot of the gallery changes too.

There is a small cost in colours. The soft and strong contrasts need shadow colours that the second row does not already use, probably two for each pair. On a screen with a small colormap that is a few more cells, but the program already accepts this kind of cost in the row with computed colours. I do not add a fallback for it, because allocating those colours is ThreeD's job.

The result is mainly checked by eye, but a test could pin down the important parts. It could create the section, find the Box named "shadows", and read back from its five children the shadow widths 1, 4, 2, 2 and 2 and the contrast pairs 20/40, 20/40, 10/20, 40/80 and 40/80. It should also check that the children have equal heights, and that `beNiceToColormap` is False on each. For the older rows, comparing the shadow width and internal height of a few labels with 2 and 6 would confirm that moving the helpers leaves them alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Labels: plain, several lines, justified, a bitmap, a colour pixmap, a left
 // bitmap, insensitive, and a sunken frame, once with stippled shadows
-// ("beNiceToColormap" True, the default) and once with computed colours.
+// ("beNiceToColormap" True, the default) and once with computed colours; then
+// a row that compares shadow widths and contrasts.
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 #include <kiv/Form.h>
@@ -142,6 +143,32 @@
   return p;
 }
 
+// Packs a value of any type used here into an Arg. Strings and widgets are pointers and need
+// reinterpret_cast; numbers, enums and Pixmap ids are not, and take static_cast. Neither cast
+// compiles for both kinds, hence the choice at compile time.
+template <typename T>
+Arg MakeArg(const char* name, T value) {
+  if constexpr (std::is_pointer_v<T>)
+    return Arg{const_cast<char*>(name), reinterpret_cast<XtArgVal>(value)};
+  else
+    return Arg{const_cast<char*>(name), static_cast<XtArgVal>(value)};
+}
+
+// Makes one managed label from the arguments all labels share and those given by the caller.
+Widget MakeFramed(Widget parent, const char* name, Boolean be_nice, std::vector<Arg> args,
+                  WidgetClass wc = labelWidgetClass) {
+  const Arg common[] = {{const_cast<char*>(XtNshadowWidth), 2},
+                        {const_cast<char*>(XtNborderWidth), 0},
+                        {const_cast<char*>(XtNbeNiceToColormap), be_nice},
+                        {const_cast<char*>(XtNinternalWidth), 8},
+                        {const_cast<char*>(XtNinternalHeight), 6}};
+  // The shared arguments go in front because the Intrinsics let the last setting of a resource
+  // win. The justified labels rely on this: their internal height of 0 follows the common 6 and
+  // replaces it. So do the shadow samples, for their shadow width and internal height.
+  args.insert(args.begin(), std::begin(common), std::end(common));
+  return XtCreateManagedWidget(name, wc, parent, args.data(), static_cast<Cardinal>(args.size()));
+}
+
 // One row of labels in one shadow mode, below `above`; returns the row.
 Widget MakeLabelRow(Widget section, Widget above, Boolean be_nice, Pixmap check, Pixmap bulb,
                     Pixmap swatch) {
@@ -151,33 +178,14 @@
                        be_nice ? "Stippled shadows (beNiceToColormap True)"
                                : "Computed shadow colours (beNiceToColormap False)");
 
-  // Makes one managed label from the arguments all labels share and those given by the caller.
   // `be_nice` is taken from the enclosing call, which is how the whole row gets one shadow mode.
   auto framed = [&](Widget parent, const char* name, std::vector<Arg> args,
                     WidgetClass wc = labelWidgetClass) {
-    const Arg common[] = {{const_cast<char*>(XtNshadowWidth), 2},
-                          {const_cast<char*>(XtNborderWidth), 0},
-                          {const_cast<char*>(XtNbeNiceToColormap), be_nice},
-                          {const_cast<char*>(XtNinternalWidth), 8},
-                          {const_cast<char*>(XtNinternalHeight), 6}};
-    // The shared arguments go in front because the Intrinsics let the last setting of a resource
-    // win. The justified labels rely on this: their internal height of 0 follows the common 6 and
-    // replaces it.
-    args.insert(args.begin(), std::begin(common), std::end(common));
-    return XtCreateManagedWidget(name, wc, parent, args.data(), static_cast<Cardinal>(args.size()));
+    return MakeFramed(parent, name, be_nice, std::move(args), wc);
   };
-  // Packs a value of any type used here into an Arg. Strings and widgets are pointers and need
-  // reinterpret_cast; numbers, enums and Pixmap ids are not, and take static_cast. Neither cast
-  // compiles for both kinds, hence the choice at compile time.
-  auto arg = [](const char* name, auto value) {
-    if constexpr (std::is_pointer_v<decltype(value)>)
-      return Arg{const_cast<char*>(name), reinterpret_cast<XtArgVal>(value)};
-    else
-      return Arg{const_cast<char*>(name), static_cast<XtArgVal>(value)};
-  };
-
-  framed(row, "plain", {arg(XtNlabel, "Plain label")});
-  framed(row, "lines", {arg(XtNlabel, "Several\nlines of\ntext")});
+
+  framed(row, "plain", {MakeArg(XtNlabel, "Plain label")});
+  framed(row, "lines", {MakeArg(XtNlabel, "Several\nlines of\ntext")});
 
   // Three labels of one width stacked in a Form show the justifications;
   // together they are exactly as tall as the three lines beside them.
@@ -200,24 +208,51 @@
     // not show. The heights add up for a text line of height h: three labels of h + 4, with their
     // shadows, and two gaps of 2 make 3h + 16, and so do three lines with 12 of internal height
     // and 4 of shadow.
-    std::vector<Arg> args = {arg(XtNlabel, j.text), arg(XtNjustify, j.justify), arg(XtNwidth, 96),
-                             arg(XtNinternalHeight, 0)};
+    std::vector<Arg> args = {MakeArg(XtNlabel, j.text), MakeArg(XtNjustify, j.justify),
+                             MakeArg(XtNwidth, 96), MakeArg(XtNinternalHeight, 0)};
     // The gap of 2 is set just for the second and third label. Changing it, the shadow width or
     // the common internal height breaks the equal heights.
-    if (upper) args.insert(args.end(), {arg(XtNfromVert, upper), arg(XtNvertDistance, 2)});
+    if (upper) args.insert(args.end(), {MakeArg(XtNfromVert, upper), MakeArg(XtNvertDistance, 2)});
     upper = framed(column, j.name, std::move(args));
   }
 
   // The same resource takes both kinds of pixmap: the bulb has depth one, the swatch on the next
   // line the depth of the screen.
-  framed(row, "bitmap", {arg(XtNbitmap, bulb)});
-  framed(row, "pixmap", {arg(XtNbitmap, swatch)});
-  framed(row, "leftBitmap", {arg(XtNlabel, "Left bitmap"), arg(XtNleftBitmap, check)});
-  framed(row, "insensitive", {arg(XtNlabel, "Insensitive"), arg(XtNsensitive, False)});
-  // The one label that names its class; the others use the default argument, labelWidgetClass.
-  framed(row, "sunken", {arg(XtNlabel, "Sunken frame")},
+  framed(row, "bitmap", {MakeArg(XtNbitmap, bulb)});
+  framed(row, "pixmap", {MakeArg(XtNbitmap, swatch)});
+  framed(row, "leftBitmap", {MakeArg(XtNlabel, "Left bitmap"), MakeArg(XtNleftBitmap, check)});
+  framed(row, "insensitive", {MakeArg(XtNlabel, "Insensitive"), MakeArg(XtNsensitive, False)});
+  // The one label here that names its class; the others use the default argument, labelWidgetClass.
+  framed(row, "sunken", {MakeArg(XtNlabel, "Sunken frame")},
          reinterpret_cast<WidgetClass>(&sunkenLabelClassRec));
   return row;
+}
+
+// One row of labels that differ in their shadows, below `above`.
+void MakeShadowRow(Widget section, Widget above) {
+  Widget row = MakeRow(section, above, "shadows", "Shadow widths and contrasts (computed colours)");
+  // The contrasts are percentages: how much lighter than the background the top shadow is, and how
+  // much darker the bottom one. The first two labels keep the defaults, 20 and 40.
+  struct Sample {
+    const char* name;
+    const char* text;
+    int width, top, bottom;
+    WidgetClass wc;
+  };
+  const WidgetClass sunken = reinterpret_cast<WidgetClass>(&sunkenLabelClassRec);
+  const Sample samples[] = {{"thin", "Width 1", 1, 20, 40, labelWidgetClass},
+                            {"thick", "Width 4", 4, 20, 40, labelWidgetClass},
+                            {"soft", "Contrast 10/20", 2, 10, 20, labelWidgetClass},
+                            {"strong", "Contrast 40/80", 2, 40, 80, labelWidgetClass},
+                            {"strongSunken", "Sunken 40/80", 2, 40, 80, sunken}};
+  // Stipples have no computed colours for the contrasts to act on, hence False. Shadow width and
+  // internal height add up to 8, like the common 2 and 6, so that all samples are equally tall.
+  for (const Sample& s : samples)
+    MakeFramed(row, s.name, False,
+               {MakeArg(XtNlabel, s.text), MakeArg(XtNshadowWidth, s.width),
+                MakeArg(XtNinternalHeight, 8 - s.width), MakeArg(XtNtopShadowContrast, s.top),
+                MakeArg(XtNbottomShadowContrast, s.bottom)},
+               s.wc);
 }
 
 }  // namespace
@@ -230,9 +265,10 @@
   Pixmap bulb = BitmapFromRows(section, kBulb, 32);
   Pixmap swatch = ColourSwatch(section);
 
-  // With no row above, this one goes to the top; the second call uses the row returned here as its
-  // anchor.
+  // With no row above, this one goes to the top; each later call uses the row returned before it
+  // as its anchor.
   Widget stippled = MakeLabelRow(section, nullptr, True, check, bulb, swatch);
-  MakeLabelRow(section, stippled, False, check, bulb, swatch);
+  Widget computed = MakeLabelRow(section, stippled, False, check, bulb, swatch);
+  MakeShadowRow(section, computed);
   return section;
 }
